The printer glyph tests should check how printed output is put together. Today the terminal-font line test compares only the total length and the final LF, so two images in the wrong order would pass. The double-width test compares neighbouring columns with each other but never with the glyph at normal width. We want printed output checked as an ordered sequence of bit images and the plain bytes between them, including drawn and raw characters mixed on the GBK path and two lines in terminal fonts. These mistakes would garble paper output unnoticed. No existing check may be weakened.

The weakness is easiest to see in the terminal-font line test. It expects `printed.size()` to be `(5u + 10 * 3) + (5u + 20 * 3) + 1` and `printed.back()` to be LF. That is 35 bytes for the image of 'A', 65 bytes for the hanzi and 1 byte for LF, so 101 bytes in total. Both checks hold for any arrangement that ends in LF and has the same length.

Suppose the printer code sent the hanzi first and 'A' second. The output would be 65 + 35 + 1 bytes, which is still 101, and the last byte would still be LF, so the present test passes. If the output is instead read image by image, the first image has 20 columns where 10 are expected, and the failure points at the image that is wrong. The correct output gives three parts: 10 columns, 20 columns and the string "\n".

The double-width test has a different gap. Its loop compares `columns[i]` with `columns[i + 1]` for every even `i`, which proves that the columns come in equal pairs. It says nothing about what the pairs contain. An image of zero columns satisfies the loop, and so does an image whose pairs stand in the wrong order.

The 24-dot test checks the five header bytes and then the 28 columns. A stray byte after the image is harder to notice there. The image takes 5 + 28 * 3 = 89 bytes, so one extra CR makes 90 bytes. `DecodeColumns` works on columns of three bytes, so it probably ignores a tail of one or two bytes and still returns 28 columns.

All three cases need the same thing, which is to read the printed string the way a printer does. The graphics command is ESC, '*' and 0x27, followed by a column count of two bytes with the low byte first. I therefore want a fixture helper, `SplitPrinted`, that follows these counts and returns an ordered list of pieces. Each piece is either one decoded image or one run of plain bytes.

I could instead write more `substr` checks with offsets worked out by hand in each test. That is workable for a single image, but with two lines of mixed widths each offset depends on all the images before it, and one wrong count makes every later comparison misleading. Searching the string for the command bytes is not safe either, because image data may contain the same three bytes. Skipping exactly 5 + count * 3 bytes avoids that, since the data of an image is never inspected for a command.

The helper must also behave sensibly on bad output, because that is when its result matters. If the string ends before the announced columns do, `substr` stops at the end of the string, so the image has fewer columns than expected and the size check fails. If fewer than five bytes remain, they cannot hold a complete header, so they are reported as plain bytes. A piece carries an `image` flag, so that plain bytes after an image with a count of zero start a piece of their own.

For the double-width test I print 0x8140 on a second terminal without the double-width flag and use that image as the reference. I prefer a second terminal to clearing the flag and printing again, because the two outputs then stay in separate printers. The reference must have 28 columns and the doubled image 56, and column `i` of the reference must equal column `2 * i` of the doubled image. The existing loop already ties column `2 * i + 1` to its neighbour, so every column is covered.

That comparison alone would still accept two blank images. I therefore also require that the reference differs from a vector of 28 zero columns. I do not compare it with a font rendering, because the comment in this test says that the 24 columns are an enlarged 16x16 glyph, and the test should not repeat the enlargement algorithm.

The GBK path needs a case in which drawing and raw output alternate. Feeding 0x8140, 0xB0A1 and 0x8140 should give an image of 20 columns, the two bytes 0xB0 0xA1, and then the same image again. The existing GBK test probably covers only one drawn pair followed by one raw pair, so it would not show whether drawing resumes properly after raw bytes. Comparing the third piece with the first pins this down without a second decoding loop.

The terminal fonts also deserve a case with two lines, because the characters of a line are collected and printed at LF, as the declaration of `PrintGlyphLine` says. A collected line that is not cleared would print its characters again with the next line, and a test with one LF cannot show that. For 'A', LF, hanzi, LF the expected pieces are 10 columns, "\n", 20 columns and "\n". If 'A' were repeated on the second line there would be five pieces, and the size assertion would stop the test.

I keep all the present assertions and place the structural ones beside them. In the 24-dot test, the columns now come from the only piece, after an assertion that there is exactly one, so the 90-byte example gives two pieces and fails. I assert the number of pieces before indexing into them, so that a wrong structure ends the test cleanly. The columns of 'A' I check only by count, because how its glyph is framed within 10 columns is not something these tests establish. The comment at the top of the file should also mention the order check, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The printer glyph files and the bit images drawn from them: the file
 // layout's offsets, the generated files against the fonts they came from,
 // and glyphs printed as ESC/P bit images decoded back and compared with the
-// fonts' own rendering.
+// fonts' own rendering. Printed output is also split into its bit images and
+// the plain bytes between them, so that their order is checked too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -112,6 +113,37 @@
         return columns;
     }
 
+    // One part of the printed output: a bit image, or a run of bytes outside any image.
+    struct PrintedPiece {
+        bool image = false;
+        std::string plain;
+        std::vector<std::uint32_t> columns;
+    };
+
+    // The printed output in order. The column count of each image says where it ends, so image data
+    // that looks like a graphics command is never taken for one.
+    static std::vector<PrintedPiece> SplitPrinted(const std::string& printed, int height) {
+        const std::string command = "\x1b*\x27";
+        const std::size_t header = command.size() + 2;
+        std::vector<PrintedPiece> pieces;
+        std::size_t at = 0;
+        while (at < printed.size()) {
+            if (at + header > printed.size() || printed.compare(at, command.size(), command) != 0) {
+                if (pieces.empty() || pieces.back().image) pieces.emplace_back();
+                pieces.back().plain += printed[at++];
+                continue;
+            }
+            const std::size_t count = static_cast<std::uint8_t>(printed[at + 3]) |
+                                      static_cast<std::uint8_t>(printed[at + 4]) << 8;
+            const std::size_t length = header + count * 3;
+            pieces.emplace_back();
+            pieces.back().image = true;
+            pieces.back().columns = DecodeColumns(printed.substr(at, length), header, height);
+            at += length;
+        }
+        return pieces;
+    }
+
     // Output collected on the aux path is flushed to the printer first. The printer can receive
     // several runs, so they are joined.
     static std::string Printed(Terminal& terminal, RecordingPrinter& printer) {
@@ -157,7 +189,9 @@
     // ESC * with mode 0x27 is a 24-dot bit image. Its count is two bytes, low byte first, so 0x1C
     // 0x00 means 28 columns.
     ASSERT_EQ(printed.substr(0, 5), std::string("\x1b*\x27\x1c\x00", 5)) << "28 columns of 24 dots";
-    const std::vector<std::uint32_t> columns = DecodeColumns(printed, 5, 24);
+    const std::vector<PrintedPiece> pieces = SplitPrinted(printed, 24);
+    ASSERT_EQ(pieces.size(), 1u) << "nothing but the image";
+    const std::vector<std::uint32_t>& columns = pieces[0].columns;
     ASSERT_EQ(columns.size(), 28u);
     const DotMatrix rendering = SharedFonts().outline.Glyph(0x554A, 24);
     for (int column = 0; column < 28; ++column) {
@@ -197,6 +231,21 @@
     }
 }
 
+TEST_F(GeneratedGlyphs, GbkPathKeepsDrawnAndRawCharactersInOrder) {
+    Terminal terminal;
+    RecordingPrinter printer;
+    terminal.engine().host.printer = &printer;
+    Params(terminal.engine()).PrinterGbkDirect = 1;
+    Params(terminal.engine()).PrinterFontSize = 1;
+    terminal.Feed("\x1b[5i\x81\x40\xb0\xa1\x81\x40\x1b[4i");
+    // Drawn, raw, drawn again: the raw pair stands between two equal images.
+    const std::vector<PrintedPiece> pieces = SplitPrinted(Printed(terminal, printer), 16);
+    ASSERT_EQ(pieces.size(), 3u);
+    EXPECT_EQ(pieces[0].columns.size(), 20u);
+    EXPECT_EQ(pieces[1].plain, "\xb0\xa1");
+    EXPECT_EQ(pieces[2].columns, pieces[0].columns);
+}
+
 TEST_F(GeneratedGlyphs, DoubleWidthDoublesColumnsAndCounts) {
     Terminal terminal;
     RecordingPrinter printer;
@@ -213,6 +262,17 @@
     const std::vector<std::uint32_t> columns = DecodeColumns(printed, 5, 24);
     // Every even column must equal the odd column after it.
     for (std::size_t i = 0; i + 1 < columns.size(); i += 2) EXPECT_EQ(columns[i], columns[i + 1]);
+    // The pairs are the columns of the same glyph printed at normal width, which is not blank.
+    Terminal normalTerminal;
+    RecordingPrinter normalPrinter;
+    normalTerminal.engine().host.printer = &normalPrinter;
+    PrintGlyph(normalTerminal.engine(), 0x8140, 0);
+    const std::vector<PrintedPiece> normal = SplitPrinted(Printed(normalTerminal, normalPrinter), 24);
+    ASSERT_EQ(normal.size(), 1u);
+    ASSERT_EQ(normal[0].columns.size(), 28u);
+    EXPECT_NE(normal[0].columns, std::vector<std::uint32_t>(28));
+    ASSERT_EQ(columns.size(), 56u);
+    for (std::size_t i = 0; i < 28; ++i) EXPECT_EQ(columns[2 * i], normal[0].columns[i]) << "column " << i;
 }
 
 TEST_F(GeneratedGlyphs, TerminalFontsPrintTheLineAtLf) {
@@ -228,6 +288,27 @@
     // 'A' as 10 columns, the hanzi as 20, then LF.
     EXPECT_EQ(printed.size(), (5u + 10 * 3) + (5u + 20 * 3) + 1);
     EXPECT_EQ(printed.back(), '\n');
+    const std::vector<PrintedPiece> pieces = SplitPrinted(printed, 16);
+    ASSERT_EQ(pieces.size(), 3u);
+    EXPECT_EQ(pieces[0].columns.size(), 10u);
+    EXPECT_EQ(pieces[1].columns.size(), 20u);
+    EXPECT_EQ(pieces[2].plain, "\n");
+}
+
+TEST_F(GeneratedGlyphs, TerminalFontsPrintEachLineOnce) {
+    Terminal terminal;
+    RecordingPrinter printer;
+    terminal.engine().host.printer = &printer;
+    Params(terminal.engine()).PrinterUseTerminalFonts = 1;
+    Params(terminal.engine()).PrinterFontSize = 1;
+    terminal.Feed("\x1b[5iA\n\xb0\xa1\n\x1b[4i");
+    // The second line holds its own character only, not the first line's again.
+    const std::vector<PrintedPiece> pieces = SplitPrinted(Printed(terminal, printer), 16);
+    ASSERT_EQ(pieces.size(), 4u);
+    EXPECT_EQ(pieces[0].columns.size(), 10u);
+    EXPECT_EQ(pieces[1].plain, "\n");
+    EXPECT_EQ(pieces[2].columns.size(), 20u);
+    EXPECT_EQ(pieces[3].plain, "\n");
 }
 
 // The escape strings are split, as in "\x1b" "A", so that a following hex digit is not read into
